The ranking tests leave gaps at the borders between ranks. The main table tries the first threshold from both sides, but it never plays a run that lands exactly on the second or third time or streak threshold. Most rows also move all five categories together, so a category judged by another's result could slip through.

Please pin each category by itself at every border of the standard sheet: letter, reward, bonus text, penalty trace and overall rank. Outside time, also check that a threshold of 0 counts as present and a null one as absent. No existing check may get weaker.

The main table gives each row a run, five letters and a reward, and the loop compares those two results. Its rows cover a run comfortably at S, one that meets every S threshold exactly, one just past S, one at B, one worse than every B, and one where a single death costs S. That is a good outline of the rule, but it is thin at the lower borders.

The standard sheet asks for 60, 90 and 120 seconds in its first three entries, and for streaks of 100, 50 and 20. The present rows use times of 50, 60, 60.01, 100, 121 and 10, so 90 and 120 never appear. Among the streaks, 50 and 20 are missing in the same way. Three deaths, which the third entry still allows, are not in the table either.

Take a run of exactly 90 seconds with everything else at S. By the rule it misses 60 only, so it ranks A and the reward is 95. If the comparison against the second entry treated an exact hit as a miss, the run would rank B for 90. The present rows would still pass, because 60.01 is well below 90 and 100 is well inside the B band.

The second weakness is that the categories move together. In the row just past S, all five categories are at A and each pays 15. If time and bonus shards exchanged their counts, the letters would still be five times A and the sum would still be 75. The row with one death is the only one that moves a single category away from S.

So I want a sweep that starts from the default run, which I know to be S in every category, and changes one statistic per step. Each step lists the value and the number of sheet entries it misses. The expected letter and reward follow from that number, because none, one, two and three misses mean S, A, B and C and pay 20, 15, 10 and 5.

The sum alone is not enough even then. With time at 60.01 and the rest at S, the total is 80 plus 15, and it stays 95 if bonus shards are paid 15 and time 20 by mistake. For that reason each step also reads the bonus texts of all five categories: here time must show "+15" and the other four "+20". The letters catch the same exchange on the ranking side.

Secrets need their own list of steps rather than a formula. The second and third entries both ask for one secret, so one secret misses a single entry, while none misses three. Two misses cannot occur for secrets on this sheet, and the steps go from 1 straight to 3. Writing the expected count beside each value keeps that visible, whereas deriving it from the sheet in the test would repeat the ranking logic and could repeat its mistakes.

I considered simply adding more full rows to the existing table. Each row needs eight positional numbers, and some two dozen rows that differ in one number would be hard to read and easy to get wrong. A small setter per category with a list of values says directly what varies. The setter takes a float because time is fractional, and the whole-number statistics are cast; the values involved are small integers, so the cast loses nothing.

The table itself still gains something. Each row can state the entries missed per category and the overall picture, since both follow from the rules already in use. For example, the B row misses 2/2/1/2/2 and pays 55, which lies between 40 and 79 and so gives the B picture. The C row misses three entries everywhere, pays 25 and gives the C picture.

The missed counts are worth checking in one place, because several tests read the final penalty trace separately. A shared check builds the text such as "Final penalty: 1/1/3/0/3" and also counts the penalty lines in the log. For that run there must be eight of them, so a spurious extra penalty line fails even when the expected messages are each present. The existing exact message checks stay beside it, since a total cannot say which threshold was named. For the sheet with four misses in two categories the total is also eight, and for sheets without entries it is zero.

The test for two deaths currently asks only that the two messages and the final counts are present. Two deaths exceed 0 and 1 but not 3, so I can ask for each message exactly once, require that none mentions 3, and read the letter B that the comment above it already promises. The tests without entries can also state the C picture: five S letters with a reward of 0 fall below 40, which shows that the overall rank follows the reward and not the letters.

Presence of a threshold needs care too. The comment in the presence test says that a present threshold of 0 bonus shards is met, but that test builds sheets with time values alone. For bonus shards, secrets, deaths and streak, a run of zeros meets a threshold of 0 exactly, so the letter is S whether the threshold is present or absent. Only the "This is rank C. Don't do" line separates the two: it must appear once for null and not at all for 0.

I keep this second check to 0 and null. The time test already covers false, empty text, true and a number in text, and the same presence rule probably serves every category, so repeating the full list four times adds little. Null is a natural partner for 0, because a missing key in a JSON object also reads as null. The bonus shard remark moves to the new test, where it becomes true of the sheets being built.

The new expectations rest on the rule stated above the table and on messages that the tests already use, so I expect them to hold for the ranking as it stands. If one fails, the fault is more likely in the ranking code than in a threshold I have listed, but the value and category in the scoped trace make either easy to check. Each step builds its own fixture, so no total, record or log line carries over from one run to the next.

@@ -20,7 +20,26 @@
   RunStats run;
   std::vector<std::string> letters;  // time, bonus, secrets, deaths, streak
   int reward;
+  std::vector<int> missed;  // sheet entries missed, in the order of the letters
+  const char* picture;      // of the overall rank
 };
+
+// Checks the trace against the entries each category missed: one penalty line for every miss, and
+// the counts in the final line.
+void expectMissed(ResultsFixture& rf, const std::vector<int>& missed) {
+  std::string counts;
+  int total = 0;
+  for (int n : missed) {
+    if (!counts.empty()) counts += "/";
+    counts += std::to_string(n);
+    total += n;
+  }
+  int traced = 0;
+  for (const LogLine& line : rf.log().lines())
+    if (line.text.find("PENALTY ASSESSED: ") != std::string::npos) ++traced;
+  EXPECT_EQ(traced, total) << "penalty lines for " << counts;
+  EXPECT_TRUE(rf.log().contains(LogLevel::Info, "Final penalty: " + counts)) << counts;
+}
 
 // A category's rank is the number of sheet entries whose threshold it misses: none is S, one A,
 // two B, three C. The standard sheet pays 20, 15, 10 and 5 for these, so four B and one A give 4 *
@@ -30,12 +49,15 @@
   // run with one secret meets A already and a run with none falls through to C. Meeting a
   // threshold exactly counts as reached, while 60.01 seconds against 60 is a miss.
   const RankCase cases[] = {
-      {"all S", {50, 100, 3, 3, 2, 2, 0, 120}, {S, S, S, S, S}, 100},
-      {"every threshold met exactly", {60, 0, 3, 3, 2, 2, 0, 100}, {S, S, S, S, S}, 100},
-      {"just past S in each", {60.01f, 0, 2, 3, 1, 2, 1, 99}, {"A", "A", "A", "A", "A"}, 75},
-      {"B in each", {100, 0, 1, 3, 1, 2, 2, 49}, {"B", "B", "A", "B", "B"}, 55},
-      {"C in each: worse than every B", {121, 0, 0, 3, 0, 2, 4, 19}, {"C", "C", "C", "C", "C"}, 25},
-      {"deaths 0 is a threshold: one death misses S", {10, 0, 3, 3, 2, 2, 1, 500}, {S, S, S, "A", S}, 95},
+      {"all S", {50, 100, 3, 3, 2, 2, 0, 120}, {S, S, S, S, S}, 100, {0, 0, 0, 0, 0}, "Rank/S"},
+      {"every threshold met exactly", {60, 0, 3, 3, 2, 2, 0, 100}, {S, S, S, S, S}, 100, {0, 0, 0, 0, 0}, "Rank/S"},
+      {"just past S in each", {60.01f, 0, 2, 3, 1, 2, 1, 99}, {"A", "A", "A", "A", "A"}, 75,
+       {1, 1, 1, 1, 1}, "Rank/B"},
+      {"B in each", {100, 0, 1, 3, 1, 2, 2, 49}, {"B", "B", "A", "B", "B"}, 55, {2, 2, 1, 2, 2}, "Rank/B"},
+      {"C in each: worse than every B", {121, 0, 0, 3, 0, 2, 4, 19}, {"C", "C", "C", "C", "C"}, 25,
+       {3, 3, 3, 3, 3}, "Rank/C"},
+      {"deaths 0 is a threshold: one death misses S", {10, 0, 3, 3, 2, 2, 1, 500}, {S, S, S, "A", S}, 95,
+       {0, 0, 0, 1, 0}, "Rank/A"},
   };
   for (const RankCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +65,59 @@
     KeltoResultsScreen& r = rf.finish(c.run);
     EXPECT_EQ(rf.rankLetters(), c.letters);
     EXPECT_EQ(r.totalReward, c.reward);
+    EXPECT_EQ(rf.rankPicture(), c.picture);
+    expectMissed(rf, c.missed);
+  }
+}
+
+// Moves one category at a time over both sides of its thresholds while the other four stay at S.
+// Most rows above move all five together, which would hide a category ranked or paid by the count
+// of another.
+TEST(Ranking, EachCategoryAloneChangesRankAtItsOwnThresholds) {
+  struct Step {
+    float value;
+    int missed;  // sheet entries whose threshold this value misses
+  };
+  struct Category {
+    const char* bonusText;
+    void (*set)(RunStats&, float);
+    std::vector<Step> steps;
+  };
+  // In the order of the letters. Secrets go from one miss to three, since A and B both ask for 1.
+  const Category categories[] = {
+      {"timeBonus", [](RunStats& run, float v) { run.time = v; },
+       {{60, 0}, {60.01f, 1}, {90, 1}, {90.01f, 2}, {120, 2}, {120.01f, 3}}},
+      {"bonusShardsBonus", [](RunStats& run, float v) { run.bonusTaken = static_cast<int>(v); },
+       {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      {"secretsBonus", [](RunStats& run, float v) { run.secretsTaken = static_cast<int>(v); },
+       {{2, 0}, {1, 1}, {0, 3}}},
+      {"deathsBonus", [](RunStats& run, float v) { run.deaths = static_cast<int>(v); },
+       {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}}},
+      {"streakBonus", [](RunStats& run, float v) { run.streak = static_cast<int>(v); },
+       {{100, 0}, {99, 1}, {50, 1}, {49, 2}, {20, 2}, {19, 3}}},
+  };
+  const std::string letters[] = {S, "A", "B", "C"};
+  const int rewards[] = {20, 15, 10, 5};
+  for (size_t i = 0; i < std::size(categories); ++i) {
+    for (const Step& step : categories[i].steps) {
+      SCOPED_TRACE(std::string(categories[i].bonusText) + " at " + std::to_string(step.value));
+      RunStats run;  // S in every category
+      categories[i].set(run, step.value);
+      std::vector<std::string> expected(5, S);
+      expected[i] = letters[step.missed];
+      std::vector<int> missed(5, 0);
+      missed[i] = step.missed;
+      ResultsFixture rf;
+      KeltoResultsScreen& r = rf.finish(run);
+      EXPECT_EQ(rf.rankLetters(), expected);
+      expectMissed(rf, missed);
+      EXPECT_EQ(r.totalReward, 4 * 20 + rewards[step.missed]);
+      // The sum cannot tell which category was paid less, the bonus texts can.
+      for (size_t j = 0; j < std::size(categories); ++j)
+        EXPECT_EQ(rf.text(categories[j].bonusText), "+" + std::to_string(j == i ? rewards[step.missed] : 20));
+      // One category at C still leaves 85.
+      EXPECT_EQ(rf.rankPicture(), step.missed == 0 ? "Rank/S" : "Rank/A");
+    }
   }
 }
 
@@ -71,7 +146,7 @@
   // traced once with this line.
   for (const char* cat : {"time", "bonus", "secrets", "deaths", "streak"})
     EXPECT_EQ(log.count(LogLevel::Info, std::string("This is rank C. Don't do ") + cat), 1u) << cat;
-  EXPECT_TRUE(log.contains(LogLevel::Info, "Final penalty: 1/1/3/0/3"));
+  expectMissed(rf, {1, 1, 3, 0, 3});
   EXPECT_EQ(log.countLevel(LogLevel::Warning), 0u);
 }
 
@@ -80,9 +155,11 @@
 TEST(Ranking, DeathsAboveTheThresholdAreTraced) {
   ResultsFixture rf;
   rf.finish({10, 0, 3, 3, 2, 2, 2, 200});
-  EXPECT_TRUE(rf.log().contains(LogLevel::Info, "PENALTY ASSESSED: Died a total of 2 times, beating out 0"));
-  EXPECT_TRUE(rf.log().contains(LogLevel::Info, "PENALTY ASSESSED: Died a total of 2 times, beating out 1"));
-  EXPECT_TRUE(rf.log().contains(LogLevel::Info, "Final penalty: 0/0/0/2/0"));
+  EXPECT_EQ(rf.log().count(LogLevel::Info, "PENALTY ASSESSED: Died a total of 2 times, beating out 0"), 1u);
+  EXPECT_EQ(rf.log().count(LogLevel::Info, "PENALTY ASSESSED: Died a total of 2 times, beating out 1"), 1u);
+  EXPECT_FALSE(rf.log().containsText("beating out 3")) << "the third entry allows three deaths";
+  EXPECT_EQ(rf.text("deathsRank"), "B");
+  expectMissed(rf, {0, 0, 0, 2, 0});
 }
 
 // Pins both sides of each limit: 100 and up is S, 80 to 99 is A, 40 to 79 is B and anything lower
@@ -146,9 +223,30 @@
   EXPECT_EQ(r.totalReward, 50 + 9 - 4 + 12);
 }
 
+// Outside time a run of zeros meets a threshold of 0 exactly, so the letter is S whether the
+// threshold is present or not. The rank C line tells the two apart: it is traced for null alone.
+TEST(Ranking, AZeroThresholdIsMetAndANullOneIsAbsentOutsideTime) {
+  struct Category {
+    const char* key;
+    const char* traced;  // the category's word in the rank C line
+  };
+  for (Category c : {Category{"bonusShards", "bonus"}, Category{"secrets", "secrets"}, Category{"deaths", "deaths"},
+                     Category{"streak", "streak"}}) {
+    for (const char* value : {"0", "null"}) {
+      SCOPED_TRACE(std::string(c.key) + " " + value);
+      const bool absent = std::string(value) == "null";
+      ResultsFixture rf;
+      rf.finish({50, 0, 0, 3, 0, 2, 0, 0}, std::string("{\"ranks\":[{\"") + c.key + "\":" + value + "}]}");
+      EXPECT_EQ(rf.log().count(LogLevel::Info, std::string("This is rank C. Don't do ") + c.traced), absent ? 1u : 0u);
+      EXPECT_EQ(rf.rankLetters(), (std::vector<std::string>{S, S, S, S, S}));
+      expectMissed(rf, {0, 0, 0, 0, 0});
+    }
+  }
+}
+
 TEST(Ranking, PresentThresholdsAreAnythingButNullFalseOrEmptyText) {
-  // Each entry is a sheet of one rank; a present threshold of 0 bonus shards is
-  // met, a present time of 0 is missed by any run.
+  // Each entry is a sheet of one rank that sets a time alone; a present time of 0 is missed by any
+  // run.
   struct Presence {
     // Raw JSON put into the sheet as it stands, so the quotes of a string value belong to it. The
     // text \"30\" works as a number: a run of 50 seconds misses it.
@@ -185,7 +283,7 @@
   EXPECT_TRUE(
       rf.log().containsText("Ranking sheet 'Data/TestRanking' lets a category miss four or more ranks "
                             "(time 4, bonus 4 missed); it ranks C"));
-  EXPECT_TRUE(rf.log().contains(LogLevel::Info, "Final penalty: 4/4/0/0/0"));
+  expectMissed(rf, {4, 4, 0, 0, 0});
 }
 
 TEST(Ranking, NoEntriesRankEverythingSAndPayNothing) {
@@ -198,7 +296,8 @@
     EXPECT_EQ(rf.rankLetters(), (std::vector<std::string>{S, S, S, S, S}));
     EXPECT_EQ(r.totalReward, 0);
     EXPECT_FALSE(rf.log().containsText("Scanning RANK"));
-    EXPECT_TRUE(rf.log().contains(LogLevel::Info, "Final penalty: 0/0/0/0/0"));
+    expectMissed(rf, {0, 0, 0, 0, 0});
+    EXPECT_EQ(rf.rankPicture(), "Rank/C") << "the overall rank follows the reward, not the letters";
   }
 }
 
